A node that hangs from a child of an instanced scene can become unreachable by its own path. If the instance also has an ordinary child with the name of that inner child, later in the list, `buscar` enters the ordinary child, finds nothing below it and returns null, although `rutaDesdeRaiz` gave exactly that path. `nombreLibre` helps to cause this, because it offers the inner child's name as free. Such paths should resolve, and those names should count as taken. Among same-named siblings the last must still win, and paths that resolve today must give the same node.

`rutaDesdeRaiz` and `buscar` are meant to be inverses: the first builds a path from the root, and the second resolves that path from the root. For most trees they are. The exception involves `dentroDeInstancia`, which lets a node stand in its parent's list while its path runs through a child that belongs to the instanced scene.

The cause is in how `buscar` walks. At each level it goes through `hijos` backwards, takes the first child that matches the segments at `k`, and commits to it. If the next level has no match, it returns `nullptr` at once. It does not go back to see whether another child of the previous level also matched, with a different number of segments.

Two children of one node can indeed match the same path in different ways. Take an instanced node I below the root, with a child C whose `dentroDeInstancia` is "A", followed by an ordinary child named A without children. `rutaDesdeRaiz` gives "I/A/C" for C. In `buscar`, I matches at `k` = 0. At `k` = 1 the backward loop meets A first, and A matches the segment "A". At `k` = 2 the search is inside A, which has no children, so the result is null. If A stands before C in the list, the loop meets C first, C takes two segments, and the path resolves. So the result depends on sibling order in a case where only one node fits.

`nombreLibre` makes this situation easy to reach. Its `ocupado` lambda compares only with `h->nombre`. With C as the only child of I, `nombreLibre("A")` returns "A", although the path "A" below I already belongs to a child of the instanced scene. The editor's commands use `nombreLibre` to name new nodes, and `agregar` puts a node at the end when it gets no index. A new node named A would therefore land exactly where it hides C.

I want to fix both halves. Reserving the name alone would not help a tree that already contains the two children, for example because the ordinary A is there to carry changes to the instance's own child. Fixing the search alone would still let a new node take a name that the instanced scene already uses.

For the search, the obvious idea is to try every matching child until one leads to the end of the path. That goes too far. The comment in `buscar` states the rule that between two siblings with the same name the last wins, as in the engine. If I has two ordinary children named A, and only the earlier one has a child B, "A/B" gives null today, and it should stay that way. Plain backtracking would return the B of the hidden sibling.

The number of segments separates the two situations. Two children that match at the same position and take the same number of segments must have the same `dentroDeInstancia` and the same `nombre`, so they are true duplicates and the later one hides the earlier one. Two children that take different numbers of segments are different readings of the path, and both deserve a try. So `resolver` remembers in `probados` which segment counts it has already tried at a level, and it skips a child whose count is there.

The order of attempts stays backward through the list. The first candidate at each level is then the same child that the present loop picks, so a path that resolves today follows the same choices and ends at the same node. Only a path that gives null today can give something else, and only when another reading of it leads to a node.

With the new lines, the example works as follows. `resolver` reaches I and continues with `desde` = 1. It tries A, which takes one segment, and the call below A returns null. The loop goes on to C, whose `segmentosPrevios` is 1, so it takes two segments. `sigue` becomes 3, which equals the size of `partes`, and C is returned. For the two ordinary children named A, the second attempt has the count 1 again, so it is skipped and the result is still null.

One further consequence deserves a mention. If the ordinary A has its own child C with a child D, and a childless C with `dentroDeInstancia` "A" comes later in the list, "I/A/C/D" now falls back to the ordinary A and finds D. Today that path gives null. I accept this, since it is the path that `rutaDesdeRaiz` builds for D, and no other node answers to it.

I write `resolver` as a recursive function, because returning to the previous level is then just continuing the loop. An explicit stack would have to save the position in `hijos` and the tried counts for each level. The cost stays modest: a node's distance in segments from the starting node is fixed by its ancestors, so no node is entered twice in one search. The empty path and "." still return the node itself before any of this runs.

The way a node contributes to a path should also be stated in one place. Today `rutaDesdeRaiz` prepends `nombre` and then `dentroDeInstancia`, while `buscar` counts slashes and joins segments by itself. I put the text in `tramoDe` and the matching in `coincide`, next to each other. The paths that `rutaDesdeRaiz` produces do not change: C still yields "A/C" below its parent, and an ordinary node yields only its name.

In `nombreLibre` I collect the taken names in a `QSet` once, instead of scanning the children for each candidate. Every child's `nombre` goes in, as today, and so does the first segment of a non-empty `dentroDeInstancia`. Only the first segment matters, because for "A/B" the node B is below A and does not compete with the direct children. With C as the only child, "A" now yields "A2", while "C" still yields "C2". With Caja and Caja2 taken, Caja still yields Caja3, and trailing digits are kept as before.

The tests should pin the I, A and C tree in both orders of A and C, and check that `buscar` applied to the result of `rutaDesdeRaiz` returns the same node. They should also cover a `dentroDeInstancia` with two segments, such as "A/B", beside an ordinary A. A third case should keep null for "A/B" when the later of two ordinary children named A has no B, because that is the rule a careless backtracking would break. For `nombreLibre`, one check that "A" gives "A2" beside a child inside "A", and one that "B" stays free beside a child inside "A/B", are enough.

@@ -2,16 +2,72 @@
  * Builds, searches, copies and edits a tree of nodes in which each parent owns its children and
  * each child points back to its parent. Paths are relative: the text that rutaDesdeRaiz builds is
  * meant to be resolved by buscar starting at the root, and both treat dentroDeInstancia as extra
- * path segments before the node's name. A separate step turns the four offsets of a node into
- * position and size, keeping the values it read in medidaLeida.
+ * path segments before the node's name. One path can therefore be read in more than one way, and
+ * buscar tries the other readings when the first leads nowhere. A separate step turns the four
+ * offsets of a node into position and size, keeping the values it read in medidaLeida.
  */
 #include "modelo/nodo.h"
 
 #include <QPointF>
+#include <QSet>
 
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// How many path segments come before the node's own name: none for an ordinary child, two for one
+// with dentroDeInstancia "A/B".
+int segmentosPrevios(const Nodo* nodo) {
+    if (nodo->dentroDeInstancia.isEmpty())
+        return 0;
+    return int(nodo->dentroDeInstancia.count(QLatin1Char('/'))) + 1;
+}
+
+// What the node adds to a path after its parent. Como lo ve el motor: debajo del hijo de la
+// instancia del que cuelga.
+QString tramoDe(const Nodo* nodo) {
+    if (nodo->dentroDeInstancia.isEmpty())
+        return nodo->nombre;
+    return nodo->dentroDeInstancia + QLatin1Char('/') + nodo->nombre;
+}
+
+// Whether the segments that start at `desde` begin with the ones of tramoDe(nodo). For a child C
+// with dentroDeInstancia "A/B" and desde = 0, segments 0 and 1 must match "A/B" and segment 2
+// must be C.
+bool coincide(const Nodo* nodo, const QStringList& partes, int desde) {
+    const int previos = segmentosPrevios(nodo);
+    if (desde + previos >= partes.size() || partes[desde + previos] != nodo->nombre)
+        return false;
+    return previos == 0 || partes.mid(desde, previos).join(QLatin1Char('/')) == nodo->dentroDeInstancia;
+}
+
+// The node below `actual` that the segments from `desde` to the end lead to, or null. "A/C" can
+// be the child C of an ordinary A, or a C with dentroDeInstancia "A" in the list of `actual`
+// itself, so a child that leads nowhere does not end the search.
+Nodo* resolver(const Nodo* actual, const QStringList& partes, int desde) {
+    // Con dos hermanos del mismo nombre gana el último, como en el motor. Two children that match
+    // here with the same number of segments are such a pair, so each number is tried only once.
+    QList<int> probados;
+    for (auto it = actual->hijos.crbegin(); it != actual->hijos.crend(); ++it) {
+        Nodo* h = *it;
+        if (!coincide(h, partes, desde))
+            continue;
+        const int pasos = segmentosPrevios(h) + 1;
+        if (probados.contains(pasos))
+            continue;
+        probados.append(pasos);
+        const int sigue = desde + pasos;
+        if (sigue == partes.size())
+            return h;
+        if (Nodo* hallado = resolver(h, partes, sigue))
+            return hallado;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Trims first, then drops the forbidden characters, so "a/b" becomes "ab". The result can be
 // empty.
@@ -41,19 +97,21 @@
 }
 
 QString Nodo::nombreLibre(const QString& base) const {
-    auto ocupado = [this](const QString& nombre) {
-        for (const Nodo* h : hijos)
-            if (h->nombre == nombre)
-                return true;
-        return false;
-    };
-    // Only direct children count. With Caja and Caja2 taken, Caja yields Caja3.
-    if (!ocupado(base))
+    QSet<QString> ocupados;
+    for (const Nodo* h : hijos) {
+        ocupados.insert(h->nombre);
+        // With dentroDeInstancia "A/B", A is a direct child that the instanced scene brings. It
+        // may have no node in this list, but a new A would share its path.
+        if (!h->dentroDeInstancia.isEmpty())
+            ocupados.insert(h->dentroDeInstancia.section(QLatin1Char('/'), 0, 0));
+    }
+    // Deeper descendants do not count. With Caja and Caja2 taken, Caja yields Caja3.
+    if (!ocupados.contains(base))
         return base;
     // Los dígitos del final quedan: Nivel2 da Nivel22, no Nivel3.
     for (int n = 2;; ++n) {
         const QString candidato = base + QString::number(n);
-        if (!ocupado(candidato))
+        if (!ocupados.contains(candidato))
             return candidato;
     }
 }
@@ -63,47 +121,15 @@
         return QStringLiteral(".");
     QStringList partes;
     // The root's own name is left out, since the walk stops at the node without a parent.
-    for (const Nodo* n = this; n->padre; n = n->padre) {
-        partes.prepend(n->nombre);
-        // Como lo ve el motor: debajo del hijo de la instancia del que cuelga.
-        if (!n->dentroDeInstancia.isEmpty())
-            partes.prepend(n->dentroDeInstancia);
-    }
+    for (const Nodo* n = this; n->padre; n = n->padre)
+        partes.prepend(tramoDe(n));
     return partes.join(QLatin1Char('/'));
 }
 
 Nodo* Nodo::buscar(const QString& ruta) {
     if (ruta.isEmpty() || ruta == QLatin1String("."))
         return this;
-    Nodo* actual = this;
-    const QStringList partes = ruta.split(QLatin1Char('/'));
-    for (int k = 0; k < partes.size(); ++k) {
-        Nodo* elegido = nullptr;
-        int hasta = k;
-        // Con dos hermanos del mismo nombre gana el último, como en el motor.
-        for (auto it = actual->hijos.crbegin(); it != actual->hijos.crend() && !elegido; ++it) {
-            const Nodo* h = *it;
-            if (h->dentroDeInstancia.isEmpty()) {
-                if (h->nombre == partes[k])
-                    elegido = *it;
-                continue;
-            }
-            // A child C with dentroDeInstancia "A/B" takes two extra segments: for "A/B/C" at k =
-            // 0, segments 0 and 1 must match "A/B" and segment 2 must be C.
-            const int pasos = int(h->dentroDeInstancia.count(QLatin1Char('/'))) + 1;
-            if (k + pasos < partes.size() && partes.mid(k, pasos).join(QLatin1Char('/')) == h->dentroDeInstancia &&
-                partes[k + pasos] == h->nombre) {
-                elegido = *it;
-                hasta = k + pasos;
-            }
-        }
-        if (!elegido)
-            return nullptr;
-        actual = elegido;
-        // Skips the segments already matched; the loop's own increment then moves to the next one.
-        k = hasta;
-    }
-    return actual;
+    return resolver(this, ruta.split(QLatin1Char('/')), 0);
 }
 
 const Nodo* Nodo::buscar(const QString& ruta) const {
